When the metafile header's bounds are rewritten, the frame case and the fallback to the header's own bounds each spell out the conversion and clamping of all four edges. State that rule once, so the two cases cannot drift apart. The resulting bounds must stay the same.

The present code reads left, top, right and bottom from the header's bounds, then branches on whether the frame has positive width and height. If it does, the four variables are overwritten with the frame's edges converted to reference-device pixels; otherwise each is passed through clampedCoordinate and assigned back to itself. That makes eight clamped assignments for four edges. The two branches really differ only in where the value comes from, yet a reader has to compare them line by line to see that, and a change to the clamping has to be made in both.

I want the choice between frame and bounds made once, in a named condition, and one small lambda that turns an edge into a clamped coordinate. The function already uses a local lambda for its resolution check, so this fits its style. Clamping the bounds when they are first read and dropping the else branch would also work, but it would still leave clampedCoordinate repeated for every edge in both cases. Precomputing a scale factor, with 1 for the fallback, is tempting too. However, it would change the order of the multiplication and the division by 100, which could move a value across a rounding boundary, so I keep the expression exactly as it is.

With pixelsPerMmX at 4, a valid frame and horizontal frame edges of 100 and 2600, the present lines give left 4 and right 104, and the lambda computes the same products. If the frame is empty and the bounds have left and right both at 10, both forms pass 10 to clampedCoordinate, and the std::max that follows makes right 11.

In the fallback the bound is converted from a 32-bit integer to double, as already happens when it is passed to clampedCoordinate, so nothing is lost. The frame test must still require both dimensions to be positive: a frame that is empty in one direction falls back for all four edges. A test should pin down that case alongside an ordinary frame.

@@ -70,21 +70,17 @@
         pixelsPerMmX = pixelsPerMmY = 960.0 / 254.0;
     }
 
-    std::int32_t left = readInt32(b, kBounds), top = readInt32(b, kBounds + 4);
-    std::int32_t right = readInt32(b, kBounds + 8), bottom = readInt32(b, kBounds + 12);
     const double frameLeft = readInt32(b, kFrame), frameTop = readInt32(b, kFrame + 4);
     const double frameRight = readInt32(b, kFrame + 8), frameBottom = readInt32(b, kFrame + 12);
-    if (frameRight > frameLeft && frameBottom > frameTop) {
-        left = clampedCoordinate(frameLeft * pixelsPerMmX / 100);
-        top = clampedCoordinate(frameTop * pixelsPerMmY / 100);
-        right = clampedCoordinate(frameRight * pixelsPerMmX / 100);
-        bottom = clampedCoordinate(frameBottom * pixelsPerMmY / 100);
-    } else {
-        left = clampedCoordinate(left);
-        top = clampedCoordinate(top);
-        right = clampedCoordinate(right);
-        bottom = clampedCoordinate(bottom);
-    }
+    const bool framed = frameRight > frameLeft && frameBottom > frameTop;
+    // An edge in reference-device pixels: the frame's, or the header's own where the frame is empty.
+    const auto edge = [framed](std::int32_t bound, double frame, double pixelsPerMm) {
+        return clampedCoordinate(framed ? frame * pixelsPerMm / 100 : bound);
+    };
+    const std::int32_t left = edge(readInt32(b, kBounds), frameLeft, pixelsPerMmX);
+    const std::int32_t top = edge(readInt32(b, kBounds + 4), frameTop, pixelsPerMmY);
+    std::int32_t right = edge(readInt32(b, kBounds + 8), frameRight, pixelsPerMmX);
+    std::int32_t bottom = edge(readInt32(b, kBounds + 12), frameBottom, pixelsPerMmY);
     // The decoder divides by the bounds' width and height.
     right = std::max(right, left + 1);
     bottom = std::max(bottom, top + 1);
